The wide formatter pads strings and characters with spaces even when the conversion carries the `0` flag, so `%06s` loses the zeros that the host's own platform writes. Left-padding for string and character conversions should honour `0`. `-` should still win over `0`, and `%p` should keep its space padding.

`Pad` applies the width to text that is already converted. It looks in `cv.flags` for `-` to decide which side the fill goes on, but the fill itself is always built from `L' '`. A `0` in the flags therefore has no effect there. With flags `0`, width 6 and the text "ab", the present lines give "    ab". The Windows C runtime, whose format rules `FormatWide` promises to follow, gives "0000ab". Names or codes padded with `%06s` lose their fixed-width zeros without any sign of it.

The fill character is chosen where the fill is built, so I make the decision inside `Pad`. Handing the text to `swprintf` is no real alternative, because C leaves the `0` flag undefined for string conversions. When both flags are present, `-` has to win, since zeros after the text would change how it reads. Flags `0-` with width 6 and "ab" therefore still give "ab" followed by four spaces.

`%p` needs separate care because it also goes through `Pad`. Its digits are already zero-padded to the full pointer size, and the outer width is applied around them. On the host's platform that outer padding stays blank, as it does for an integer with an explicit precision. With 8-byte pointers, `%020p` for address 0x1234 gives four spaces and then 0000000000001234, and that must not become twenty digits. `isString` cannot make this distinction, because it is false for both `%c` and `%p`. I add a separate parameter that defaults to allowing zeros, and the pointer case turns it off. Calls with three arguments still compile.

Precision is applied before the width, so width 4 and precision 1 with "ab" and the `0` flag give "000a". Tests should pin down that case, the plain zero-padded string, a zero-padded character, `-` together with `0`, and the unchanged `%020p`. Callers pass their formats straight to `FormatWide`, so any that already use `0` on a string or character will see zeros where they had spaces. That is the intended difference.

@@ -47,15 +47,18 @@
     }
 }
 
-// Applies precision (longest prefix) and width (space padding) to text.
-std::wstring Pad(const Conversion& cv, std::wstring text, bool isString) {
+// Applies precision (longest prefix) and width to text. The padding is spaces; a '0' flag makes it
+// zeros, unless '-' is given too or zeroFlag is false.
+std::wstring Pad(const Conversion& cv, std::wstring text, bool isString, bool zeroFlag = true) {
     // Precision limits only strings. For %c and %p only the width applies; a '-' flag pads on the
-    // right. Example: width 6 and "ab" give "    ab".
+    // right. Example: width 6 and "ab" give "    ab", or "0000ab" with the '0' flag.
     if (isString && cv.precision >= 0 && text.size() > static_cast<std::size_t>(cv.precision))
         text.resize(static_cast<std::size_t>(cv.precision));
     if (cv.width > 0 && text.size() < static_cast<std::size_t>(cv.width)) {
-        std::wstring fill(static_cast<std::size_t>(cv.width) - text.size(), L' ');
-        text = cv.flags.find(L'-') != std::wstring::npos ? text + fill : fill + text;
+        const bool left = cv.flags.find(L'-') != std::wstring::npos;
+        const bool zeros = zeroFlag && !left && cv.flags.find(L'0') != std::wstring::npos;
+        std::wstring fill(static_cast<std::size_t>(cv.width) - text.size(), zeros ? L'0' : L' ');
+        text = left ? text + fill : fill + text;
     }
     return text;
 }
@@ -265,13 +268,14 @@
             Conversion hex;
             hex.flags = L"0";
             // %p prints uppercase hex zero-padded to two digits per pointer byte, 16 with 8-byte
-            // pointers. The conversion's own width then applies around that.
+            // pointers. The conversion's own width then applies around that, with spaces even when
+            // the '0' flag is given.
             hex.width = static_cast<int>(2 * sizeof(void*));
             out += Pad(cv,
                        Printf(hex, L"ll", L'X',
                               static_cast<unsigned long long>(
                                   reinterpret_cast<std::uintptr_t>(va_arg(ap, void*)))),
-                       false);
+                       false, false);
             break;
         }
         case L'n':
